Building the interaction history fragment gives empty elements an explicit end tag, and that step does far more work than it needs to. Every start tag in the fragment is examined several times over, even when the fragment holds no empty element at all, and the cost grows with long attribute values. The history dialog pays this each time it shows its rows. Make this step cheap: a fragment without empty elements should cost no more than a quick search and no copy of the text. For well-formed text the resulting fragment must stay identical, character for character.

`withEndTags` receives the finished fragment and turns each `<x a="1"/>` into `<x a="1"></x>`, because an HTML parser would otherwise leave the element open. Today it does this with one regular expression, `<([A-Za-z]+)([^<>]*)/>`, run over the whole text. The history dialog builds its fragment through this function, so the pass runs on every set of rows it shows, message bodies included.

The cost lies in how that pattern fails. Nearly every `<` belongs to a tag that is not empty, and for a start tag the engine reads the name, runs `[^<>]*` up to the `>`, and finds no `/` just before it. It then backs through the attributes looking for another `/>`. After that it gives back one letter of the name and repeats the whole scan, since `[^<>]*` also accepts letters. A `div` tag is therefore probably tried three times and a `font` tag four times, each time over its full attribute text, so a long attribute value multiplies the work.

The two characters `/>` are a much better anchor than `<`. The comment above the function states that each literal `<` and `>` belongs to a tag written here, so `/>` occurs only at the end of an empty element. I search for that pair first. If it is absent, the function returns `text` itself, which only shares the `QString` data. That should be the common case, since an element is empty only when its text is.

When the pair is found, I walk back to the nearest angle bracket, read the name after it, and append the source up to the `/`, followed by `></`, the name and `>`. The output is assembled front to back in one string, so each source character is copied once. An empty element grows by the length of its name plus two characters, so reserving an extra eighth of the text should cover ordinary rows, and if it does not, the string simply grows.

I considered making the existing pattern possessive, which would stop the repeated attempts. It would still start at every `<` and read every tag, and each match would still go through capture handling. The job is small enough that a direct scan is clearer about its cost and lets me drop `QRegularExpression` from this code.

Take `<div class="m">明天放假</div>`. Today the start tag is tried with the names `div`, `di` and `d` before the engine gives up, and the text comes back unchanged. In the new code the search for `/>` finds nothing and the same text is returned immediately. Now take `<div class="m"/></font>`. Both versions give `<div class="m"></div></font>`. The new one finds `/>` at index 14, walks back to the `<` at index 0, reads `div`, and appends the remaining `</font>` as the tail.

I want the exact matching rules to carry over, not just the usual outcome. The walk back stops at `>` as well as `<`, which mirrors `[^<>]*`, and a `/>` without an opening bracket and a letter after it is left alone. One difference remains for malformed text: `QRegularExpression` checks its subject for valid UTF-16 by default, so a lone surrogate in a message probably makes the present code skip every replacement. The scan never interprets those characters, so the end tags are written there too, which is what the function is meant to do.

Tests should pin down an empty element with attributes, one without, two in the same fragment, and an empty row followed by a filled one, so that the second block stays a sibling of the first. A message containing a literal `/>` is worth a case too, because it must arrive escaped and untouched. A fragment built from no rows must still be an empty string, and the early return covers that.

@@ -4,13 +4,16 @@
 #include "http/host_address.h"
 #include "net/xml/xml_document.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace messaging {
 
 namespace {
 
 const QString kFace = QStringLiteral("黑体");
+
+constexpr QStringView kEmptyTagEnd = u"/>";
+constexpr QStringView kEndTagStart = u"></";
 
 // Adds a child to the current element and steps into it.
 void enterNewChild(CXmlDocument& doc, const char* name, const QString& value = QString())
@@ -60,13 +63,48 @@
     doc.LeaveToParent();  // the block
 }
 
+// The length of the element name that text starts with; names written here are ASCII letters.
+qsizetype tagNameLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size()
+           && ((text[length] >= u'a' && text[length] <= u'z')
+               || (text[length] >= u'A' && text[length] <= u'Z')))
+        ++length;
+    return length;
+}
+
 // "<x a="1"/>" becomes "<x a="1"></x>". Every "<" and ">" inside texts and attribute values
-// was escaped by the document, so each literal one belongs to a tag written here.
+// was escaped by the document, so each literal one belongs to a tag written here. Only the
+// empty elements are visited; without any, the text is returned as it is.
 QString withEndTags(const QString& text)
 {
-    static const QRegularExpression empty(QStringLiteral("<([A-Za-z]+)([^<>]*)/>"));
-    QString out = text;
-    out.replace(empty, QStringLiteral("<\\1\\2></\\1>"));
+    const QStringView source(text);
+    qsizetype close = source.indexOf(kEmptyTagEnd);
+    if (close < 0)
+        return text;
+
+    QString out;
+    // An element grows by its name and two characters.
+    out.reserve(text.size() + text.size() / 8);
+    qsizetype copied = 0;
+    for (; close >= 0; close = source.indexOf(kEmptyTagEnd, close + kEmptyTagEnd.size())) {
+        qsizetype open = close - 1;
+        while (open >= copied && source[open] != u'<' && source[open] != u'>')
+            --open;
+        if (open < copied || source[open] != u'<')
+            continue;
+        const QStringView tag = source.sliced(open + 1, close - open - 1);
+        const qsizetype nameLength = tagNameLength(tag);
+        if (nameLength == 0)
+            continue;
+        out += source.sliced(copied, close - copied);
+        out += kEndTagStart;
+        out += tag.first(nameLength);
+        out += u'>';
+        copied = close + kEmptyTagEnd.size();
+    }
+    out += source.sliced(copied);
     return out;
 }
 
